When an opener command fails by throwing while it runs on its worker, the page never learns why. At best its promise settles with the generic "call dropped without an answer"; at worst the exception ends the program. An error text that is not valid UTF-8, such as a system message in a Latin-1 locale, can cause this too, because replies are written as JSON.

A page should get a rejection that names the failed command and the reason, and a non-UTF-8 text should arrive in readable form. Results, and messages that are already valid UTF-8, must stay as they are.

The problem starts in handle_command. It moves the call into a shared pointer and spawns a lambda whose whole body is run_command(*shared). Nothing in that lambda handles an exception, so whatever run_command throws goes straight into the task runtime. spawn returns at once and nobody waits for the task, so no code further out knows which page call was being served.

What happens next depends on the worker. If the worker lets the exception go, a thread with an uncaught exception means std::terminate, and one failed link takes the whole desktop program down. If the worker catches it, the last reference to the call goes away and Reply's destructor rejects with "call dropped without an answer". The promise settles then, but the reason is lost. I still have to check which of the two the pool does, but neither is acceptable for a command that merely failed.

The ordinary failures are already values: Result carries an Error and run_command turns it into a reject. An exception can still come from the standard library or from the JSON library. The most interesting source is the reply itself. Reply's sink takes JSON text, so reject has to serialise the message, and nlohmann's dump throws type_error on a string that is not valid UTF-8 unless it is told otherwise. reject probably uses that default.

Such a string is realistic here. Start failures carry the system error text, and the C library gives that text in the encoding of the locale if the program has set one. Take a French Latin-1 locale and a program that may not be executed. The message is then "Permission non accord\xE9e", where the byte E9 announces a three-byte sequence and is followed by a plain "e". Today answer passes done.message() to reject unchanged, the serialisation probably throws, and a perfectly good Error becomes an exception that escapes the task.

With the change, the same message first goes through page_text. That function dumps the string with the replace error handler and parses the result back, which gives "Permission non accord\uFFFDe". One letter is lost, but the sentence stays readable and the page gets its rejection. I prefer this to converting from the locale's charset, because the encoding is only a guess at this point, and replacement works whatever the bytes are.

A message that is already valid UTF-8 comes out of the round trip as the same string. "nul byte found in provided data" is still exactly that, and so is a refusal that contains a non-ASCII address. That matters because pages may compare these texts. The cost is one extra dump and parse of a short string on a failure path that already runs on a worker.

For this to hold, the failure texts have to take one route. Currently run_command has four direct rejects, for path, target, with and allowed, next to the ones that go through answer. Most of those four messages are probably always valid UTF-8, since they are built from the page's own parsed JSON. Still, keeping two routes invites the next branch to pick the wrong one. Each early return therefore hands its error to answer, and Result<void> already converts implicitly from Error, so this needs no new overload.

The second half is the exception itself. The task's lambda gets a try block around run_command, and its handler calls answer_exception, which rethrows the current exception to find out what it is. A std::exception gives its what() text, and anything else gives "unknown error". Both are prefixed with the command's name, because a bare library text means little to a page. If memory runs out while the scope of an open_url call is checked, the page now gets "command `open_url` failed: std::bad_alloc" with the GNU library, where today it gets no reason at all.

I considered putting the try block inside run_command. It would work, but the whole body would move one level deeper, and the rule that each path answers once would be harder to read. The lambda is the real boundary: it is where the code of this service ends and the task runtime begins. Catching in spawn would be too general, because spawn takes any function and has no reply to answer with.

One edge case needs care. The exception may come out of the reply after the page has already been answered, for example from the sink. Reply promises to answer at most once, but I would rather not depend on how a second reject behaves. answer_exception therefore asks answered() first and returns if the answer has gone out. If the reply is still open, rejecting it is the right thing to do.

The order of the checks does not move. An exception raised during check_scope leaves run_command before open_url is reached, so nothing is started in that case, and the page sees a rejection just as it does for an ordinary refusal. Success still resolves with null. The C++ callers are not touched either: the bridge calls open_url on the service directly and gets the same Result as before, because the new handling belongs only to page commands.

Two comments change with the code. The one above run_command says that a path replies by a reject with an early return or through answer; now it is answer alone, and it should say who answers when an exception leaves. The comment at the spawn keeps its remarks on ownership and the bare `this`, and gains the reason for the try block. The only new include is the one for std::exception.

A test should drive handle_command with a Reply whose sink records what it gets. Making a start fail with a Latin-1 text depends on installed locales, so a more reliable case is an Authority whose command_scope throws std::runtime_error("boom"). An open_url call should then be rejected exactly once with "command `open_url` failed: boom", and no launcher should run. A second case should pin an ordinary argument error for "with" to its present text, to show that the shared route leaves valid messages alone.

@@ -1,5 +1,7 @@
 // Copyright Tolvaro. The URL opener service: opening addresses and paths on the desktop.
 #include "platform/opener/service.h"
+
+#include <exception>
 
 #include "platform/app/tasks.h"
 #include "platform/base/args.h"
@@ -31,12 +33,36 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// The text as a JSON string of valid UTF-8, with U+FFFD in place of what is malformed. A reply is
+// written as JSON, and by default nlohmann's dump throws on a string that is not UTF-8; the
+// system's error texts come in the encoding of the locale, which may be another one.
+nlohmann::json page_text(const std::string& text) {
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  // Valid text comes back from this unchanged.
+  return nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, kReplace));
+}
+
 // A page sees success as null and failure as the error's message.
 void answer(ipc::Call& call, const Result<void>& done) {
   if (done) {
     call.reply.resolve(nullptr);
   } else {
-    call.reply.reject(done.message());
+    call.reply.reject(page_text(done.message()));
+  }
+}
+
+// Answers the call with the exception that is being handled; call it from a catch block only.
+// The text is "command `{cmd}` failed: {reason}".
+void answer_exception(ipc::Call& call) {
+  // The exception may have come out of the reply itself, after the page got its answer.
+  if (call.reply.answered()) return;
+  const std::string failed = "command `" + call.command + "` failed: ";
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    answer(call, make_error(failed + exception.what()));
+  } catch (...) {
+    answer(call, make_error(failed + "unknown error"));
   }
 }
 
@@ -82,30 +108,40 @@
   // The task shares ownership of the call, which must outlive this function to be answered. It
   // holds only a bare `this`, so the service has to outlive its tasks. `command` refers into the
   // moved-from call by now and must not be read.
-  app::spawn([this, shared] { run_command(*shared); });
+  //
+  // The task is the last place that knows the call, so an exception is answered here: beyond it
+  // the page could not be told the reason any more.
+  app::spawn([this, shared] {
+    try {
+      run_command(*shared);
+    } catch (...) {
+      answer_exception(*shared);
+    }
+  });
   return true;
 }
 
-// Runs on the task runtime and may block. Each path replies exactly once, by a reject with an
-// early return or through answer(); a new branch must keep to that.
+// Runs on the task runtime and may block. Each path replies exactly once and through answer(),
+// which makes the error's text fit for a reply; a new branch must keep to that. When an exception
+// leaves this function, the task started in handle_command answers the call.
 void OpenerService::run_command(ipc::Call& call) const {
   if (call.command == "reveal_item_in_dir") {
     auto path = args::read_string(call.command, "path", call.payload);
-    if (!path) return call.reply.reject(path.message());
+    if (!path) return answer(call, path.error());
     return answer(call, reveal_item_in_dir(*path));
   }
   // The key also goes into read_string, so "open_path" looks for its target under "path" and not
   // under "url".
   std::string_view key = call.command == "open_url" ? "url" : "path";
   auto target = args::read_string(call.command, key, call.payload);
-  if (!target) return call.reply.reject(target.message());
+  if (!target) return answer(call, target.error());
   auto with = read_optional_string(call, "with");
-  if (!with) return call.reply.reject(with.message());
+  if (!with) return answer(call, with.error());
   if (call.command == "open_path") return answer(call, open_path(*target, *with));
   // Must come before open_url, which goes straight to the launchers. It gets the same address and
   // program that are opened afterwards, so the decision holds for exactly that start.
   auto allowed = check_scope(call, *target, *with);
-  if (!allowed) return call.reply.reject(allowed.message());
+  if (!allowed) return answer(call, allowed);
   answer(call, open_url(*target, *with));
 }
 
